The answer to OID_802_11_STATISTICS contains four bytes, between the Length field and the first counter, that the adapter never gives a value. Their content is whatever the record's memory holds, so two runs with the same counters may answer with different bytes. That does not suit a deterministic model whose answers are recorded and compared. Bytes 4 to 7 should be zero in both the 104-byte and the 176-byte form. Counters, lengths, accepted buffer sizes and the refusal of short buffers stay as they are. A record with such gaps should also no longer be able to go out as raw memory unnoticed.

The statistics answer starts as a local NDIS_802_11_STATISTICS_176 called s, initialised with empty braces. The code sets Length, assigns thirteen counters through QuadPart and returns AsBytes(s).first(s.Length). AsBytes reinterprets the object as a run of BYTE, so the caller receives the record exactly as it lies in memory, including any bytes that belong to no member.

There are such bytes. Length is a 32-bit ULONG at offset 0, and TransmittedFragmentCount is an eight-byte LARGE_INTEGER that the layout in the NDIS header puts at offset 8. Offsets 4 to 7 are therefore alignment padding. No assignment in the case reaches them, and both forms of the answer include them because both start at offset 0.

The empty braces look as if they take care of this, but they do not guarantee it. The record is an aggregate, so the braces initialise its members, and the language makes no promise about the padding between them. Many builds probably clear the whole object anyway, which would keep the problem hidden. A different compiler or optimisation level is free to leave those four bytes alone.

This matters because the adapter is meant to be a deterministic model: the same calls with the same times should give the same answers. A comparison of whole buffers, or of a recorded answer with a later one, can fail on bytes 4 to 7 although every counter agrees. Such a failure would be hard to trace, since a program that reads the record through the struct never looks at that gap.

Take a buffer of 104 bytes and a transmittedFragments of 5, with the other counters at zero. Today bytes 0 to 3 are 68 00 00 00, bytes 4 to 7 are unspecified, and bytes 8 to 15 are 05 followed by seven zeros. With the new code bytes 0 to 3 and 8 to 15 are identical, and bytes 4 to 7 are 00 00 00 00. That gap is the one difference a caller can notice.

For a buffer of 176 bytes, Length reads B0 00 00 00, and a wepUndecryptable of 3 appears at offset 168. The security counters between FCSErrorCount and WEPUndecryptableCount are zero today because they are members that the braces do initialise. They have to remain zero, so the new record must start out cleared over its full size and not merely in the gap.

I build the answer as a byte vector of the chosen size. A std::vector<BYTE> constructed with a size has each element set to zero, and these elements are the bytes of the answer, so there is no padding left to reason about. Length and the counters are then stored at their offsets with the le:: helpers, which write the same little-endian values that the struct holds in memory now. A ULONG counter widens to 64 bits without sign extension, just as it does when assigned to QuadPart.

The offsets come from offsetof on the published 176-byte struct, so I introduce no second, handwritten description of the layout. A small table pairs each offset with a pointer to the TrafficCounters member that belongs there. I prefer the table to thirteen separate store calls because the short form has to leave out WEPUndecryptableCount, and one condition in the loop covers that. An unconditional store at offset 168 would run past a vector of 104 bytes.

Using the long layout for the short form is only right while the shared counters sit in the same places. Today a comment in the case states that requirement, and the NDIS header pins the offset of FCSErrorCount only for each struct on its own. I add a static_assert that FCSErrorCount has the same offset in both structs and that it ends exactly where the short form ends. This does not compare all twelve counters, but it catches a field inserted before the last shared one in just one of the structs.

I considered clearing the struct with memset and keeping the assignments. That would probably work in practice, but it depends on later member stores not disturbing the padding, and it leaves AsBytes ready to cause the same problem with the next record. Naming the gap as a reserved member would be clean too, but it changes a published struct that other programs share, for a weakness that belongs to the way this answer is produced.

AsBytes therefore gets a constraint: it accepts only types for which std::has_unique_object_representations_v is true. A type with padding fails that test, so passing the statistics struct would no longer compile. The SSID and configuration records consist of ULONG fields and byte arrays without gaps, so they meet the constraint, and their answers keep going through AsBytes unchanged. Rewriting them field by field would gain nothing.

The choice between the forms stays as it is. Fewer than 104 bytes is refused with 104 as the needed size, 104 to 175 bytes gets the short form, and 176 or more gets the long one. A buffer of 103 bytes is still refused, and one of 150 still yields 104 bytes with Length 104. The two sizes move to the top of the file as named constants because the case needs both and the static_assert needs the short one.

Length and the number of bytes answered must continue to agree. Now s.Length is set first and then used to cut the span. In the new code the function that builds the record takes the size once, allocates that many bytes and stores the same number as Length, and the whole vector becomes the answer. The vector is a temporary, but it lives until the call to Bytes returns, and Bytes copies the data into the caller's buffer before then.

A test should fill the buffer with a nonzero pattern, query with 104 and with 176 bytes, and check that bytes 4 to 7 are zero in both answers. It should also check that Length equals the bytes written, that a counter such as FCSErrorCount is at offset 96 in both forms, and that the long form has WEPUndecryptableCount at 168. Queries with 103, 150 and 175 bytes pin down the boundaries. The gap check may pass against the present code on some compilers, so the constraint on AsBytes is the more dependable safeguard.

@@ -1,6 +1,9 @@
 // The adapter's answers to query requests.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "adapters/oid_buffers.h"
 #include "adapters/supported_oids.h"
@@ -21,10 +24,17 @@
 constexpr size_t PrivateReadHeader = 4;
 // The exclusive end of the private space: a read may end at byte 128 but not go past it.
 constexpr size_t PrivateSpaceSize = 128;
+// The two lengths in which OID_802_11_STATISTICS is answered.
+constexpr ULONG StatisticsShortForm = sizeof(NDIS_802_11_STATISTICS_104);
+constexpr ULONG StatisticsLongForm = sizeof(NDIS_802_11_STATISTICS_176);
 
 // The span looks into the argument itself, so the value must outlive it. The bytes go out as they
-// lie in memory, without the explicit byte order of the le:: helpers.
-std::span<const BYTE> AsBytes(const auto& value) {
+// lie in memory, without the explicit byte order of the le:: helpers. Padding would go out with
+// them and has no defined value, so a type that has any is not accepted: such a record is written
+// field by field into cleared bytes instead, as StatisticsRecord does.
+template <typename T>
+    requires std::has_unique_object_representations_v<T>
+std::span<const BYTE> AsBytes(const T& value) {
     return {reinterpret_cast<const BYTE*>(&value), sizeof(value)};
 }
 
@@ -33,6 +43,56 @@
 // huge ULONG.
 ULONG LinkQualityOf(LONG rssiDbm) {
     return static_cast<ULONG>(std::clamp((rssiDbm + 95) * 2, 0, 100));
+}
+
+// Where a counter of the adapter lies in the answer of OID_802_11_STATISTICS.
+struct StatisticsField {
+    size_t offset;
+    ULONG TrafficCounters::*counter;
+};
+
+// The offsets are those of the long form. The security counters that the adapter does not keep
+// are left out and so stay 0 in the answer.
+constexpr StatisticsField StatisticsFields[] = {
+    {offsetof(NDIS_802_11_STATISTICS_176, TransmittedFragmentCount),
+     &TrafficCounters::transmittedFragments},
+    {offsetof(NDIS_802_11_STATISTICS_176, MulticastTransmittedFrameCount),
+     &TrafficCounters::multicastTransmittedFrames},
+    {offsetof(NDIS_802_11_STATISTICS_176, FailedCount), &TrafficCounters::failed},
+    {offsetof(NDIS_802_11_STATISTICS_176, RetryCount), &TrafficCounters::retry},
+    {offsetof(NDIS_802_11_STATISTICS_176, MultipleRetryCount), &TrafficCounters::multipleRetry},
+    {offsetof(NDIS_802_11_STATISTICS_176, RTSSuccessCount), &TrafficCounters::rtsSuccess},
+    {offsetof(NDIS_802_11_STATISTICS_176, RTSFailureCount), &TrafficCounters::rtsFailure},
+    {offsetof(NDIS_802_11_STATISTICS_176, ACKFailureCount), &TrafficCounters::ackFailure},
+    {offsetof(NDIS_802_11_STATISTICS_176, FrameDuplicateCount), &TrafficCounters::frameDuplicate},
+    {offsetof(NDIS_802_11_STATISTICS_176, ReceivedFragmentCount),
+     &TrafficCounters::receivedFragments},
+    {offsetof(NDIS_802_11_STATISTICS_176, MulticastReceivedFrameCount),
+     &TrafficCounters::multicastReceivedFrames},
+    {offsetof(NDIS_802_11_STATISTICS_176, FCSErrorCount), &TrafficCounters::fcsError},
+    {offsetof(NDIS_802_11_STATISTICS_176, WEPUndecryptableCount),
+     &TrafficCounters::wepUndecryptable},
+};
+
+// The short form is the leading part of the long one: the last counter they share lies at the
+// same offset in both and ends the short form.
+static_assert(offsetof(NDIS_802_11_STATISTICS_104, FCSErrorCount) ==
+              offsetof(NDIS_802_11_STATISTICS_176, FCSErrorCount));
+static_assert(offsetof(NDIS_802_11_STATISTICS_176, FCSErrorCount) + sizeof(LARGE_INTEGER) ==
+              StatisticsShortForm);
+
+// The statistics answer in the form that is `size` bytes long. Every byte starts as 0, also the
+// four between Length and the first counter, so equal counters always give equal bytes.
+std::vector<BYTE> StatisticsRecord(const TrafficCounters& counters, ULONG size) {
+    std::vector<BYTE> record(size);
+    le::StoreU32(record.data(), size);
+    for (const StatisticsField& field : StatisticsFields) {
+        // The short form ends before the counters that only the long one has.
+        if (le::FitsIn(record.size(), field.offset, sizeof(ULONGLONG))) {
+            le::StoreU64(record.data() + field.offset, counters.*field.counter);
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -301,34 +361,16 @@
             // between a refused request and its repetition.
             return answer.Bytes(BuildBssidList(scanList_));
         case OID_802_11_STATISTICS: {
-            constexpr ULONG ShortForm = sizeof(NDIS_802_11_STATISTICS_104);
-            constexpr ULONG LongForm = sizeof(NDIS_802_11_STATISTICS_176);
             // Checked first so that a short buffer is told the size of the short form, the least
             // that is accepted. Any size between the two forms gets the short one.
-            if (answer.Length() < ShortForm) {
-                return answer.TooShort(ShortForm);
-            }
-            const TrafficCounters& c = counters_;
-            NDIS_802_11_STATISTICS_176 s{};
+            if (answer.Length() < StatisticsShortForm) {
+                return answer.TooShort(StatisticsShortForm);
+            }
             // The Length field and the number of bytes copied out come from this one choice and so
             // always agree.
-            s.Length = answer.Length() >= LongForm ? LongForm : ShortForm;
-            s.TransmittedFragmentCount.QuadPart = c.transmittedFragments;
-            s.MulticastTransmittedFrameCount.QuadPart = c.multicastTransmittedFrames;
-            s.FailedCount.QuadPart = c.failed;
-            s.RetryCount.QuadPart = c.retry;
-            s.MultipleRetryCount.QuadPart = c.multipleRetry;
-            s.RTSSuccessCount.QuadPart = c.rtsSuccess;
-            s.RTSFailureCount.QuadPart = c.rtsFailure;
-            s.ACKFailureCount.QuadPart = c.ackFailure;
-            s.FrameDuplicateCount.QuadPart = c.frameDuplicate;
-            s.ReceivedFragmentCount.QuadPart = c.receivedFragments;
-            s.MulticastReceivedFrameCount.QuadPart = c.multicastReceivedFrames;
-            s.FCSErrorCount.QuadPart = c.fcsError;
-            s.WEPUndecryptableCount.QuadPart = c.wepUndecryptable;
-            // The short form is sent as the leading part of the long record, so the fields of both
-            // structures must keep the same order and offsets.
-            return answer.Bytes(AsBytes(s).first(s.Length));
+            ULONG size =
+                answer.Length() >= StatisticsLongForm ? StatisticsLongForm : StatisticsShortForm;
+            return answer.Bytes(StatisticsRecord(counters_, size));
         }
         case OID_802_11_ADD_WEP:
         case OID_802_11_REMOVE_WEP:
